When the query is wider than the query box, the box keeps showing its beginning and cuts off the rest. Further typing then changes nothing in the box, so users cannot check what they have just entered. This is easy to run into when the left column is narrow.

The box should show the end of such a query instead, correctly for wide characters too. So that the visible part is not mistaken for the whole query, the leading `> ` should read `< ` while the start is hidden. A query that fits must look as it does today.

`draw_query_box` builds one line from `"> "` and `state.query` and passes it to `render_paragraph` with both scroll values at 0. A paragraph does not wrap and cuts each line at the right edge of its area. A query that needs more cells than the inner width leaves after the prompt therefore always shows its first characters, and whatever lies past the edge is lost.

New characters are probably appended to the query, since `InsertChar` carries only a character and no position. The lost part is then exactly the part the user is working on. With a box 10 cells wide, the inner width is 8 and the prompt leaves 6 cells. The query `abcdefghij` appears as `> abcdef`, and typing a `k` leaves the box as it was. The lists may change with each key, but the box gives no sign of what was typed.

The tempting fix is the `scroll_x` field of the paragraph, which is the last 0 in the current call. It skips cells at the start of the line, so a suitable value would bring the end into view. However, it would also scroll the prompt away, and I would still have to know how many cells the text takes. I prefer to build the visible text first and leave the paragraph call with its zero scrolls.

The width has to be counted in cells, because neither bytes nor characters match what the terminal shows. I do not want a second width table in this file that could disagree with the grid. `Grid::put_text` already knows which characters are wide and which join the cell before them, and it returns the column after the last written cell. So `query_line` writes the text into a one-row scratch grid and takes the end column from there.

The scratch grid also gives me the tail without any UTF-8 slicing. Each cell holds its character together with the zero-width characters joined to it, and the second cell of a wide character has an empty symbol. Concatenating the symbols of the last cells therefore gives whole characters. If the cut falls in the middle of a wide character, only its empty half is in the range, so that character disappears completely and the row ends one cell early.

For `abcdefghij` at inner width 8, the prompt and query take 12 cells, so the range starts at cell 6, which holds `e`. The box then reads `< efghij`, and after a `k` it reads `< fghijk`. For `山川海空雪花` at inner width 9, the present line shows `> 山川海` with one cell free. The new range starts at cell 7, the second half of `海`, so the box shows `< 空雪花`, again with one cell free.

The changed prompt matters because `> efghij` alone would look like a complete query. An ellipsis would be another option, but it would take a cell from the text or need its own spacing. `< ` is as wide as `> `, so the text starts in the same column in both states. A `static_assert` ties the two lengths together, because the room calculation uses only `kPrompt`.

Queries that fit must come out exactly as before. No character takes more cells than it has UTF-8 bytes, so when the byte count is within the width, `query_line` returns the prompt and query at once, and such a query never allocates a scratch grid. When there are more bytes than cells in the box, the measured end decides. Six `ä` characters with the prompt are 14 bytes but only 8 cells, so at inner width 8 they still appear after `> ` unchanged.

Very narrow boxes need a rule of their own. If the inner width is at most the two cells of the prompt, no part of the query can be shown, and `query_line` returns the full text for the paragraph to cut as it does now. Otherwise an empty query in a one-cell box would get the `<` sign although nothing is hidden. A box too small to have an inside gives the zero rectangle and falls under the same rule.

Grid widths are 16-bit, so a text of more than 65535 bytes cannot be measured in one row. `last_bytes` keeps its final 65535 bytes and moves forward to the start of a character. In that case `query_line` does not take a small end column as proof that the text fits, because something was already dropped. Nobody types a query like that, but a paste might produce one, and handling it also limits the size of the scratch grid.

The colour handling stays as it is: the visible text still takes `colour`, so a query without results remains red throughout, including the new sign. `draw_query_box` keeps its signature, so both the split and the fullscreen layout get the new behaviour without any change where they call it. The hit map has no area for the query box, so mouse handling should not be affected. The introductory comment of the file gets a sentence on this, since it summarises what a draw does.

A test should draw the box on a small grid and compare the inner row. It should cover `abcdefghij` at inner width 8, the same box with a query of exactly 6 characters that keeps `> `, and one character more that switches to `< `. The wide-character case at inner width 9 pins down the cut through the middle of a character, and the `ä` case pins down counting cells instead of bytes. An empty query in a one-cell inside should still show `>`. Any existing test that draws an overlong query and expects its beginning would have to be checked, as that is the result that changes on purpose.

@@ -3,13 +3,15 @@
  * later click can be traced back to them. Each draw clears the old areas, then takes one of three
  * paths: the legal screen, the fullscreen entry, or the split layout with its lists. The wrapped
  * entry text stays in the hit map between frames and is rebuilt when its key changes. Drawing also
- * writes to the state, as the entry scroll is clamped to what the pane can show.
+ * writes to the state, as the entry scroll is clamped to what the pane can show. A query too long
+ * for its box is shown from its end, so that the characters typed last stay in sight.
  */
 #include "core/view/frame.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/lexicon/fst.h"
@@ -18,6 +20,7 @@
 #include "core/view/legal.h"
 #include "core/view/titles.h"
 #include "tui/box.h"
+#include "tui/grid.h"
 #include "tui/list.h"
 #include "tui/paragraph.h"
 
@@ -41,6 +44,12 @@
     " entry (ctrl+f, click here, enter, or type to return) ", " entry (click here to return) ",
     " entry "};
 
+// What stands before the query. The second replaces the first while the start of the query is
+// hidden. Both have the same width, so the text after them begins in the same column.
+constexpr std::string_view kPrompt = "> ";
+constexpr std::string_view kCutPrompt = "< ";
+static_assert(kPrompt.size() == kCutPrompt.size());
+
 // The title bar's variants with the headword count n and the form count m.
 std::array<std::string, 4> title_bar(uint64_t n, uint64_t m) {
   // Going down the variants, the legal hint is dropped first, then the form count, and the
@@ -51,6 +60,48 @@
 }
 
 Style highlight_for(bool focused) { return focused ? Style{}.with(tui::kReversed) : Style{}; }
+
+// The end of `text`, at most `limit` bytes long and beginning at the start of a character.
+std::string_view last_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  text.remove_prefix(text.size() - limit);
+  // A byte of the form 10xxxxxx continues a UTF-8 character.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The text of the cells [from, to) on the first row of `grid`. The second cell of a wide character
+// has an empty symbol, so a wide character that begins before `from` is left out whole.
+std::string cells_text(const tui::Grid& grid, uint16_t from, uint16_t to) {
+  std::string text;
+  for (uint16_t x = from; x < to; ++x) text += grid.at(x, 0).symbol;
+  return text;
+}
+
+// The prompt and the query for a row of `width` cells. A query that does not fit loses its start
+// and gets the other prompt: "abcdefghij" in 8 cells reads "< efghij".
+std::string query_line(std::string_view query, uint16_t width) {
+  std::string whole{kPrompt};
+  whole += query;
+  // No character takes more cells than it has bytes, so a text with few enough bytes fits. A row
+  // without room for any of the query just shows what it can of the usual prompt.
+  if (whole.size() <= width || width <= kPrompt.size()) return whole;
+
+  // The grid decides how many cells each character takes, so the text is measured by writing it
+  // to a grid of its own. The cap makes the grid's width fit 16 bits.
+  const std::string_view measured = last_bytes(whole, 65535);
+  tui::Grid scratch(static_cast<uint16_t>(measured.size()), 1);
+  const uint16_t end = scratch.put_text(0, 0, measured, {}, scratch.width());
+  if (measured.size() == whole.size() && end <= width) return whole;
+
+  const auto room = static_cast<uint16_t>(width - kPrompt.size());
+  const auto from = static_cast<uint16_t>(end > room ? end - room : 0);
+  std::string shown{kCutPrompt};
+  shown += cells_text(scratch, from, end);
+  return shown;
+}
 
 std::vector<tui::Line> match_items(const SearchState& state) {
   std::vector<tui::Line> items;
@@ -131,10 +182,11 @@
                     std::span<const std::string_view> variants) {
   const Style colour = state.no_results ? Style{Color::Red} : Style{};
   tui::render_box(frame, area, {fit_title(variants, area.width), colour, colour, {}});
+  const ScreenRect inside = tui::inner(area);
   // The paragraph gets a one-element span over this local, so the line needs a name and must live
-  // through the call.
-  const tui::Line line{{{"> " + state.query, colour}}};
-  tui::render_paragraph(frame, tui::inner(area), {std::span(&line, 1), {}, 0, 0});
+  // through the call. Its text is already cut to the box, hence no horizontal scroll.
+  const tui::Line line{{{query_line(state.query, inside.width), colour}}};
+  tui::render_paragraph(frame, inside, {std::span(&line, 1), {}, 0, 0});
 }
 
 uint64_t draw_list(tui::Grid& frame, std::vector<tui::Line> items, std::string_view title,
